The background task indicator is tested only with a copy that the author can stop, and the check after Stop only notices that the runner is idle and the indicator hidden, not how the copy ended. The indicator is meant to offer its stop button only where the task can stop, and nothing pins that. Please cover work that cannot be stopped: it shows without the button and runs to its own successful end, and the next stoppable copy on the same runner has the button again. Also check that pressing Stop ends the work as cancelled.

The helper task `EndlessCopy` overrides only `title()` and `run()`, so it inherits `canCancel()` from `Task`, which returns true. Its loop runs until `cancelRequested()` is true and then returns `TaskResult::cancel()`. The copy can therefore never be a task that refuses to stop, and it can never end with success. The header of `BackgroundTaskIndicator` promises a stop button where the task can stop, and a test built on this helper can exercise just one side of that promise.

The end of the existing test is also weaker than it looks. After the click on `stopButton()` it waits for `!background.isRunning() && !indicator->isVisible()`. Both conditions hold after any ending, whether the result is `Cancelled`, `Succeeded` or `Failed`. The `finished` signal of `TaskRunner` carries the `TaskResult`, and the runner documents that a task's own result is passed on unchanged, so the outcome is available to the test without reaching into the worker.

I extend `EndlessCopy` instead of writing a second task class. A constructor argument `cancellable`, true by default, feeds `canCancel()`, so `std::make_shared<EndlessCopy>()` in the existing test keeps its meaning. A `finish()` method sets a flag that the loop reads, and the copy then returns `TaskResult::success()`. A `FunctionTask` with its `cancellable` parameter set to false would also do, but the body would need the same progress report and the same waiting loop, which means duplicating what the helper already has.

The flag is written on the test's thread and read on the worker, so it has to be a `std::atomic<bool>`. The loop keeps checking `cancelRequested()` even when `cancellable` is false. That looks inconsistent at first, but the destructor of `TaskRunner` cancels a running task and waits for it. If an `ASSERT_TRUE` fails before `finish()` is called, a copy that ignored the request would hang the whole test program instead of reporting the failure. `cancellable` therefore governs what is offered to the author, not whether the helper can be torn down, and the helper's comment should say so.

Take `EndlessCopy(false)` as an example. Today the class has no such constructor, and a default copy answers true from `canCancel()`. With the argument in place it answers false, reports 30 with `talk.wmv`, and keeps running until `finish()`. At that point the test should have seen the bar at 30, the indicator visible and the stop button not visible. After `finish()` the recorded outcome should be `Succeeded`. I take the header's wording to mean that the button is probably hidden rather than merely disabled, so visibility is what I check.

For the default copy, a click on Stop leads to `TaskResult::cancel()` both before and after this work. The difference is that a runner reporting `Succeeded` for it would pass the present wait, while the new comparison with `TaskResult::Outcome::Cancelled` would fail. In the existing test I start the recorded outcome at `Succeeded`, so a signal that never arrives cannot pass as a cancelled copy. In the new test it starts at `Failed`, which neither of its two runs expects.

The new test starts a second, stoppable copy on the same runner once the first has finished. This catches an indicator that hides the button for one task and forgets to bring it back for the next. Here I wait for the stop button to become visible rather than for the bar to reach 30, because the bar may still hold 30 from the first copy and that wait could then succeed too early. If the click arrives before the worker enters its loop, the first check of `cancelRequested()` still ends the copy as cancelled.

The outcome variable is declared before the runner in both tests, so it outlives the runner that the connected lambda listens to. The lambda only stores `result.outcome`, and the comparison comes after the wait for the idle runner and the hidden indicator. The existing checks stay as they are, and `<atomic>` is already included, so no new include is needed.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// A copy that reports its progress and runs until it is stopped.
+// A copy that reports its progress and runs until it is stopped or told to finish. One that is not
+// cancellable offers no stop, but still heeds its runner, which cancels and waits when destroyed.
 class EndlessCopy : public Task {
 public:
+    explicit EndlessCopy(bool cancellable = true) : m_cancellable(cancellable) {}
     QString title() const override { return QStringLiteral("Making a web-ready copy"); }
+    bool canCancel() const override { return m_cancellable; }
     TaskResult run(TaskContext& context) override
     {
         context.progress(30, QStringLiteral("talk.wmv"));
-        while (!context.cancelRequested())
+        while (!context.cancelRequested()) {
+            if (m_finish)
+                return TaskResult::success();
             QThread::msleep(2);
+        }
         return TaskResult::cancel();
     }
+    void finish() { m_finish = true; }
+
+private:
+    const bool m_cancellable;
+    std::atomic<bool> m_finish{false};
 };
 
 } // namespace
@@ -40,7 +51,9 @@
     auto* command = new QPushButton(QStringLiteral("Import"), &window);
     int clicks = 0;
     QObject::connect(command, &QPushButton::clicked, [&] { ++clicks; });
+    auto outcome = TaskResult::Outcome::Succeeded;
     TaskRunner background;
+    QObject::connect(&background, &TaskRunner::finished, [&](const TaskResult& result) { outcome = result.outcome; });
     TaskRunner foreground;
     auto* indicator = new BackgroundTaskIndicator(background, &window);
     TaskProgressDialog dialog(foreground, &window);
@@ -66,4 +79,33 @@
 
     QTest::mouseClick(indicator->stopButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !background.isRunning() && !indicator->isVisible(); }));
+    EXPECT_EQ(outcome, TaskResult::Outcome::Cancelled);
 }
+
+// Work that cannot stop shows without the stop button and runs to its own end; the next work that
+// can stop has the button again.
+TEST(BackgroundTaskIndicator, OffersStopOnlyForWorkThatCanStop)
+{
+    QWidget window;
+    auto outcome = TaskResult::Outcome::Failed;
+    TaskRunner background;
+    QObject::connect(&background, &TaskRunner::finished, [&](const TaskResult& result) { outcome = result.outcome; });
+    auto* indicator = new BackgroundTaskIndicator(background, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto copy = std::make_shared<EndlessCopy>(false);
+    ASSERT_TRUE(background.start(copy));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->progressBar()->value() == 30; }));
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_FALSE(indicator->stopButton()->isVisible());
+    copy->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !background.isRunning() && !indicator->isVisible(); }));
+    EXPECT_EQ(outcome, TaskResult::Outcome::Succeeded);
+
+    ASSERT_TRUE(background.start(std::make_shared<EndlessCopy>()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->stopButton()->isVisible(); }));
+    QTest::mouseClick(indicator->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !background.isRunning() && !indicator->isVisible(); }));
+    EXPECT_EQ(outcome, TaskResult::Outcome::Cancelled);
+}
